The list tests probe the length limit with a 31-character Chinese comment only. They would still pass if 30-unit comments were dropped, or if characters were counted instead of UTF-16 units. Pin down the exact limit, including for emoji, so that such regressions get caught.

DanMaKuHelper declares kMaxListedLength as 30 and says that longer comments of a list are skipped, with the length measured in UTF-16 units. The existing list test puts chinese(31) between two short comments. That text is 31 characters and also 31 UTF-16 units, so it cannot tell the two ways of counting apart. It also says nothing about a text of exactly 30 units, so a comparison that wrongly rejected 30 would go unnoticed there.

Emoji separate the two counts, because an emoji such as 😀 is one character but takes two UTF-16 units. I want a small builder next to chinese that repeats this emoji, so that each test input states its length as a number. Writing out sixteen emoji by hand would be hard to check by eye. I keep chinese as it is, because its comment promises n units for n characters and the emoji builder has to promise 2n.

Four list entries are enough. chinese(30) is 30 units and 90 UTF-8 bytes, so it must walk; it fails if the limit becomes exclusive or if bytes are counted. emoji(15) is also 30 units and must walk. emoji(16) is 32 units but only 16 characters, so it must be skipped; a character count would let it through. A short fourth comment shows that the feed goes on after the skipped entry. With the present inputs, a helper that counted characters would still skip chinese(31) and pass. With the new inputs it would show four texts where three are expected.

The feed handles one entry every 0.2 s, so 0.8 s covers all four, and repeatCount should then be 4 because a skipped entry still takes its tick. At 100 + 5 × 30 = 250 points per second, the first text walks at most 150 points in the 0.6 s after it enters. The fixture's page is 320 points wide, so no text has left when the check runs. I also assert that kMaxListedLength is 30, so that a deliberate change of the limit fails with a clear cause rather than a puzzling list of texts. The helper itself needs no change.

@@ -21,6 +21,13 @@
 std::string chinese(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "字";
+    return out;
+}
+
+// A text of n emoji (2n UTF-16 units).
+std::string emoji(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "😀";
     return out;
 }
 
@@ -68,6 +75,19 @@
         const ui::Rect onScreen = label->convertRectToView(label->bounds(), nullptr);
         EXPECT_GE(onScreen.origin.y, DanMaKuHelper::kTopBarHeight) << label->text();
     }
+}
+
+// The limit counts UTF-16 units, not characters or bytes, and a text of exactly that length walks.
+TEST_F(DanMaKuHelperTest, AListedCommentMayTakeThirtyUtf16UnitsAndNoMore) {
+    ASSERT_EQ(DanMaKuHelper::kMaxListedLength, 30u);
+    const std::string thirtyCharacters = chinese(30);  // 30 units, 90 bytes
+    const std::string fifteenEmoji = emoji(15);        // 30 units
+    const std::string sixteenEmoji = emoji(16);        // 32 units, though only 16 characters
+    helper->showDanMaKuWithInfoArry(Json::array(
+        {comment(thirtyCharacters), comment(fifteenEmoji), comment(sixteenEmoji), comment("第四条弹幕")}));
+    advance(0.8);
+    EXPECT_EQ(shown(), (std::vector<std::string>{thirtyCharacters, fifteenEmoji, "第四条弹幕"}));
+    EXPECT_EQ(helper->repeatCount(), 4);  // the skipped one took its tick
 }
 
 TEST_F(DanMaKuHelperTest, ALongCommentIsSkippedAndTheTimerStopsOnTheTickAfterTheLast) {
